When the program handed to a child process cannot be run, the child ends with status 127 and says nothing. Whoever reads that status cannot tell a missing interpreter from a lacking permission or a binary for another machine, because the system's reason is lost.

The child should give the reason in one line on its standard error, naming the program's path, whenever the caller supplied a descriptor for that stream. It must still end with status 127, even if nobody reads the stream any more. A child without that descriptor should stay silent, as today.

After the fork, the child prepares itself and calls `execv`. If that call returns, the program was not run and `errno` holds the reason, but the next statement is `_exit(127)` and the reason disappears with the child. Status 127 is also ambiguous, since a program that does run may return it for its own purposes. The parent therefore learns that something went wrong, but not what.

The reason matters because `execv` fails in ways that need different remedies. ENOENT can mean that the file is gone or that the interpreter named in a script's first line does not exist, EACCES means that permission is lacking, and ENOEXEC means that the file is not in a format the kernel can run. The s51 session puts the result of `WaitForEnd` into its failure message, followed by a tail of the console's unanswered output. If the child's standard error goes to that console, which I still have to check, the new line probably appears in that message without any change there.

The other obvious design is a close-on-exec pipe that carries `errno` back to the parent, so that the constructor can throw. I decide against it because the class promises that a program that cannot be run ends at once with status 127, and callers may rely on the constructor succeeding in that case. It would also make the constructor wait for the exec. Writing to standard error is what a shell does in this situation, and it leaves the interface as it is.

The child may only make async-signal-safe calls, and that restriction still holds after a failed `execv`, because the process is still the forked copy of a possibly multithreaded parent. This rules out `strerror`, `std::string` and stdio. glibc's `strerrordesc_np` returns a pointer to a constant, untranslated description and is safe here, and the rest needs just `strlen`, `write` and `sigaction`. It returns null for an error it does not know, so I substitute "unknown error". The comment above `BecomeChild` speaks of the time between fork and exec, so it has to cover the failed exec as well.

Writing from this place brings a risk that the silent exit does not have. `ResetSignals` contains SIGPIPE, so by then its disposition is the default, and a write to a pipe whose reader has gone would kill the child before it reaches `_exit(127)`. SIGTTOU is a similar danger: if descriptor 2 is a terminal set to stop background output, the write could stop the child instead of letting it end. I ignore both signals just before writing. This cannot affect a program that does run, because the code is reached only when `execv` has returned.

Descriptor 2 belongs to the child only when the caller passed at least three descriptors, so the report depends on `count > STDERR_FILENO`. With two descriptors there is no agreed place for the text, and the child stays silent. The write loop continues after a partial write and after EINTR, and gives up on any other error, because a report that cannot be delivered must not keep the child from ending.

Take `/tmp/tool`, a regular file without execute permission, started with three descriptors of which the third is a pipe. Under the present lines `execv` fails with EACCES, the pipe receives no bytes and the child exits with status 127. Under the new lines the pipe receives `cannot run /tmp/tool: Permission denied` and a newline, and the status is still 127. For a path that does not exist the text after the colon is `No such file or directory`.

A test should pin down the full line and the status for a path that does not exist. A second case should close the read end of the pipe before starting the child and still expect status 127 rather than death by SIGPIPE, since that is the easiest part to break later. A third should pass just two descriptors and expect status 127 with nothing written to either of them.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +18,9 @@
 // Signals whose disposition a front end may have changed (ignored or handled), put back for the child.
 constexpr int ResetSignals[] = {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD};
 
+// Signals that writing to a pipe without a reader, or to a terminal from the background, can raise.
+constexpr int WriteSignals[] = {SIGPIPE, SIGTTOU};
+
 void CloseFrom(int first)
 {
     if (::close_range(static_cast<unsigned>(first), ~0U, 0) == 0)
@@ -26,7 +30,39 @@
         ::close(fd);
 }
 
-// Between fork and exec only async-signal-safe calls: another thread may have held a lock at the fork.
+// Writes all of `text`, or as much as `fd` takes before an error.
+void WriteText(int fd, const char *text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(fd, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Says on the child's standard error why the program at `path` could not be run. The write signals are
+// ignored first, so that the child still ends with its own status when nobody takes the text.
+void ReportNotRun(const char *path, int error)
+{
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    for (int signal : WriteSignals)
+        ::sigaction(signal, &ignored, nullptr);
+    const char *reason = ::strerrordesc_np(error); // unlike strerror, async-signal-safe
+    WriteText(STDERR_FILENO, "cannot run ");
+    WriteText(STDERR_FILENO, path);
+    WriteText(STDERR_FILENO, ": ");
+    WriteText(STDERR_FILENO, reason ? reason : "unknown error");
+    WriteText(STDERR_FILENO, "\n");
+}
+
+// Between fork and exec, and after an exec that failed, only async-signal-safe calls: another thread
+// may have held a lock at the fork.
 // `moved` has room for a copy of each descriptor: first every one goes above the numbers they become,
 // so that putting one in place never overwrites another still to come.
 [[noreturn]] void BecomeChild(pid_t parent, const char *path, char *const argv[], const int *fds, int *moved, int count)
@@ -48,6 +84,9 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(path, argv);
+    // Only reached when the program cannot be run; without a descriptor 2 there is nowhere to say why.
+    if (count > STDERR_FILENO)
+        ReportNotRun(path, errno);
     ::_exit(127);
 }
 
